The security guide test reads docs/security.md and fails when a promise names no test, or names a test or test program that does not exist. Nothing shows that it really catches these cases, because it only ever runs against the real guide. If its table reading broke, it could pass while checking less than it should. Please cover a missing test, a missing test program and a promise without any test by using a small made-up guide. Failures should also give the line number in the guide, so that the row is quick to find. The checks on the real guide must stay as strict as they are.

The whole check lives in the body of NamesTestsThatExistForEveryPromise. It loads the test sources and the guide, walks through the table rows, and calls EXPECT_TRUE for each thing it checks. The only guide it ever sees is the real docs/security.md. While that guide is in order, every EXPECT_TRUE holds, so a passing run exercises only the good path. Nothing pins down that a wrong name leads to a failure.

That matters because the parsing has several small decisions that could go wrong quietly. A row counts only if it starts with "| " and is not a "| ---" separator. The tests are whatever follows the last " | ". A cell that starts with "shown by" is a head and is no promise. The variable program also carries over from one row to the next. If one of these decisions changed by mistake, fewer names might be checked and the test could still pass. The lower bound of 20 on promises guards against a guide that is missing or nearly empty, since readFile returns an empty string for a file it cannot read, but it says nothing about whether bad rows are caught.

The failure messages are also thin. A missing program prints just its name, and a missing test prints its name and the program. Neither says which row of the guide is at fault, so whoever reads the failure has to search the document, and the same name may well occur in more than one row.

I therefore move the walk into a function, checkGuide, which takes the guide's text and the map of sources and returns the number of promises together with a list of problems. The existing test calls it with the real guide and the real sources, and turns each problem into its own ADD_FAILURE, so several faults still show up in one run. The bound on promises stays. Since the function works on plain values, a second test can hand it a guide that is wrong on purpose and compare the exact list.

There are two smaller ways to go. A SCOPED_TRACE in the loop would add the line number, but would leave the detection itself untested. The helpers in gtest-spi.h can assert that a statement fails, but they expect a single failure per statement, which does not suit a loop that may find several. Returning the problems as text avoids both limits and needs no new include.

Without EXPECT_TRUE, the framework no longer prints the failing expression, so each text has to say for itself what is wrong. Take a row on line 4 that names `Opens` under VaultTest, whose source holds only "TEST(Vault, Locks) {}". Today the message is "Opens in VaultTest" beneath the expression. With the new lines the problem is "line 4: no test Opens in VaultTest", and the real test puts "docs/security.md, " in front of it. A row on line 5 whose last cell is "by hand" prints just the row today, and then becomes "line 5: no test for | It hides. | by hand |".

The line number has to go up before the continue that skips text and separators. Otherwise it would count table rows instead of lines of the file. The made-up guide includes a separator on line 2 for that reason, so a counter in the wrong place would shift every expected number. Its last row names an unknown MemoryTest and then `Forgets`. That gives two problems on line 6, because program is set to the missing name before the test is looked up, exactly as happens today.

The new test should pin down four promises, the good row `Locks` staying silent, and the four problems in order. The conditions themselves are only inverted and not altered: a test is still found by searching for its name followed by a closing parenthesis. This search also accepts the tail of a longer test name. Tightening it could reject rows of the real guide that pass now, so that would have to be checked against the guide first, and I leave it out here.

@@ -38,32 +38,69 @@
     return names;
 }
 
-TEST(SecurityGuide, NamesTestsThatExistForEveryPromise) {
-    const auto sources = testSources();
-    std::istringstream guide(readFile(testsFolder() / "../docs/security.md"));
+struct Findings {
+    int promises = 0;
+    std::vector<std::string> problems;
+};
+
+/// Counts the promises in the tables of `text`, and tells which tests they lack in `sources`, by line.
+Findings checkGuide(const std::string& text, const std::map<std::string, std::string>& sources) {
+    std::istringstream guide(text);
     std::string program;
-    int promises = 0;
+    Findings findings;
+    int number = 0;
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         if (!line.starts_with("| ") || line.starts_with("| ---")) {
             continue;
         }
         // A table whose tests are all in one program says so in its head.
         const std::string tests = line.substr(line.rfind(" | ") + 3);
         const bool isHead = tests.starts_with("shown by");
-        promises += isHead ? 0 : 1;
-        EXPECT_TRUE(isHead || !namesIn(tests).empty()) << line;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        findings.promises += isHead ? 0 : 1;
+        if (!isHead && namesIn(tests).empty()) {
+            findings.problems.push_back(place + "no test for " + line);
+        }
         for (const std::string& name : namesIn(tests)) {
             if (name.ends_with("Test")) {
                 program = name;
-                EXPECT_TRUE(sources.contains(name)) << name;
+                if (!sources.contains(name)) {
+                    findings.problems.push_back(place + "no test program " + name);
+                }
             } else {
                 const auto source = sources.find(program);
-                EXPECT_TRUE(source != sources.end() && source->second.find(name + ")") != std::string::npos)
-                    << name << " in " << program;
+                if (source == sources.end() || source->second.find(name + ")") == std::string::npos) {
+                    findings.problems.push_back(place + "no test " + name + " in " + program);
+                }
             }
         }
     }
-    EXPECT_GT(promises, 20);
+    return findings;
+}
+
+TEST(SecurityGuide, NamesTestsThatExistForEveryPromise) {
+    const Findings findings = checkGuide(readFile(testsFolder() / "../docs/security.md"), testSources());
+    for (const std::string& problem : findings.problems) {
+        ADD_FAILURE() << "docs/security.md, " << problem;
+    }
+    EXPECT_GT(findings.promises, 20);
+}
+
+TEST(SecurityGuide, TellsTheLinesOfPromisesWithoutTests) {
+    const std::map<std::string, std::string> sources{{"VaultTest", "TEST(Vault, Locks) {}"}};
+    const Findings findings = checkGuide("| Promise | shown by tests in `VaultTest` |\n"
+                                         "| --- | --- |\n"
+                                         "| It locks. | `Locks` |\n"
+                                         "| It opens. | `Opens` |\n"
+                                         "| It hides. | by hand |\n"
+                                         "| It forgets. | `MemoryTest`: `Forgets` |\n",
+                                         sources);
+    const std::vector<std::string> problems{
+        "line 4: no test Opens in VaultTest", "line 5: no test for | It hides. | by hand |",
+        "line 6: no test program MemoryTest", "line 6: no test Forgets in MemoryTest"};
+    EXPECT_EQ(findings.promises, 4);
+    EXPECT_EQ(findings.problems, problems);
 }
 
 }  // namespace
